When I print the measurement report or the diagram, the print job carries no reference to the measurement it came from. With several printouts queued they are hard to tell apart. Please have these print jobs named after the current measurement's file.

The handlers for `Drucken1`, `DruckBtn` and `Diagrammdrucken1` call `r.ListeDrucken()` and `r.Diagrammdrucken1Click()` directly. They pass on nothing about the measurement being printed, so the `QPrinter` behind the report printer keeps whatever document name it already has. The operating system's queue normally displays that document name, which is why printouts of different measurements probably look alike there.

`ReportCommands` exposes its printer through `ReportPrinter1()`, and `MeasurementState` has `CurrentFileName`, so both pieces are available where the commands are bound. I set the name there, in one local helper that takes the print command as a member function pointer. Setting it once when the printer is created would not work, because the current file changes during the run. The helper therefore reads the file name on each call. It also puts the previous document name back afterwards: the printer is kept for the run and the batch reports probably share it, so a leftover name would label their jobs with the wrong measurement.

With `CurrentFileName` set to `/data/roof/String 3.SUI`, `DruckBtn` today runs `ListeDrucken()` with the document name untouched. With the helper, the name is `String 3.SUI` while the command runs and returns to its earlier value afterwards. With an empty `CurrentFileName`, for example for a measurement that has not been saved, `fileName()` is empty and the document name stays as it was. I use only the file name, because a full path is long and the folder adds little in a queue.

The name applies only while the command runs, so a preview that stayed open after `ListeDrucken()` returned would print under the earlier name. I still have to check that, and also whether the report code sets a document name itself, in which case its own value would win. A test should install a printer through `SetReportPrinter` and record `docName()` during printing. It should cover both menu items and the tool button, the restored name afterwards, and the case with an empty file name.

@@ -115,14 +115,27 @@
   const auto bind = [&form, this](const char* id, std::function<void()> handler) {
     form.BindCommand(QString::fromLatin1(id), std::move(handler), &bound_);
   };
+  // Runs a print command with the measurement's file name as the name of the print job. The
+  // printer is kept for the run, so it gets its previous document name back afterwards.
+  const auto print_named = [&form, &r](void (ReportCommands::*print)()) {
+    QPrinter& printer = r.ReportPrinter1()->Printer();
+    const QString previous_name = printer.docName();
+    const QString file_name = QFileInfo(form.State().CurrentFileName).fileName();
+    // A measurement without a file leaves the name as it is.
+    if (!file_name.isEmpty())
+      printer.setDocName(file_name);
+    (r.*print)();
+    printer.setDocName(previous_name);
+  };
   // Several ids can share one handler, e.g. a menu item and a tool button run the same report
   // command.
   for (const char* id : {"Drucken1", "DruckBtn"})
-    bind(id, [&r] { r.ListeDrucken(); });
+    bind(id, [print_named] { print_named(&ReportCommands::ListeDrucken); });
   for (const char* id : {"ClipBoardBtn", "DiagramminZwischenablage1"})
     bind(id, [&r] { r.InZwischenablage1Click(); });
   bind("AnalyseBtn", [&r] { r.AnalyseBtnClick(); });
-  bind("Diagrammdrucken1", [&r] { r.Diagrammdrucken1Click(); });
+  bind("Diagrammdrucken1",
+       [print_named] { print_named(&ReportCommands::Diagrammdrucken1Click); });
   bind("STCKurveinDateischreiben1", [&r] { r.STCKurveinDateischreiben1Click(); });
   bind("Druckereinrichtung2", [&r] { r.Druckereinrichtung2Click(); });
 }
